When a sample file inspects badly, the ISO sample file tests can stop or read out of bounds instead of saying what is wrong. A box missing from the tree, or a listing shorter than expected, makes the codec and sample count checks index past the end of an array, which is undefined behaviour. In the tests that loop over the files, output that is not JSON or a listing of the wrong length ends the test, so later files go unchecked. Such faults should be reported as ordinary failures that say what is missing, and the remaining files should still be checked.

These tests exist to say precisely what is wrong when the inspector changes its output, so their behaviour on bad output matters as much as their behaviour on good output. While everything matches, they are fine. Once a box disappears or a listing gets shorter, several of the checks stop being checks, because they index memory that is not there, and others end the whole test at the first bad file.

The first cause is the way FindNode is combined with BoxLines. FindNode returns -1 when no node carries the label, and most callers pass that result straight to BoxLines. BoxLines uses the number as an index into the selections array of a const JSON value. There -1 converts to the largest unsigned index, and the const operator[] of nlohmann::json does not check array bounds. The result is undefined behaviour, most likely a crash of the test binary, and a crash also takes down whatever tests would have run after this one in the same process.

The second cause is direct indexing into the returned lines. The avcC checks assert at least 8 lines and then read index 8, which already needs 9 lines, and later read indices 33 and 34. The check for exactly 40 lines comes last, after all of those reads. The esds checks read indices 13, 22 and 23 with no size check, and the mp4v check reads index 12 of a temporary in the same way.

Suppose the avcC listing comes back with 20 lines. Today ASSERT_GE(avcC.size(), 8u) passes, because 20 is not below 8, and avcC[33] then reads beyond the vector. What I want is a failure that compares "Number of PPS : 1 (0X01)" with a text saying that line 33 does not exist in a listing of 20 lines. That tells the reader at once that the box is cut short and not merely worded differently.

I therefore add a small LineAt helper that returns the line when the index is in range, and otherwise a text naming the index and the listing's length. I prefer this to a helper that performs the comparison itself, because the EXPECT_EQ stays at the call site and the failure keeps its own line number. The replacement text cannot equal any expected string in these checks, so an absent line always fails the comparison. No separate failure call is needed inside the helper.

For missing nodes I add LinesOf, which looks up the nth node of a label and records a failure such as "no stsz node #2" before it returns an empty list. As a second example, take a 3GP file whose tree has lost its d263 box. Today FindNode gives -1 and BoxLines indexes the selections with it. With LinesOf, the output names the missing d263 node, and the comparison with the four expected lines then fails on an empty list, with no invalid access anywhere.

I considered making FindNode itself record the failure. Its -1 is a legitimate answer, though, and the QuickTime part uses it that way by asserting that wave is above 0. Changing BoxLines is not an option within this file, since it belongs to the shared test support and other tests probably use it too. A thin wrapper here leaves both functions with the meaning they have.

FindNode has one more weak spot. InspectAll returns a discarded JSON value when the output does not parse, and the codec test never checks for that. Indexing such a value by the key "tree" throws, which ends the test body with a message about JSON types. FindNode now answers -1 for anything that is not an object, and the codec test expects an object for each of its four files, so the real cause appears first and the other files in that test are still examined.

The loops have the related problem of stopping too early. Both walk kFiles and use ASSERT_TRUE(j.is_object()), and a fatal assertion returns from the whole test function, not just from the current iteration. If the first file gives no JSON, nothing is learned about the files after it. The assertions on the summary length and on the listing length have the same effect. I replace each of them with a recorded failure followed by continue, so the condition is as strict as before and only the scope of what gets skipped changes.

Where each continue lands needs a moment of care. For unparsable output it moves on to the next file, which is right because nothing else in that iteration can be evaluated. For a short summary it moves on to the other copy of the summary, and the sample counts of that file are still compared afterwards. For a listing of the wrong length it skips the per-entry comparison, which would otherwise index lines using a count that the listing does not honour. The table has already been counted by then, so the total is not disturbed.

I could have moved each loop body into a function, so that a fatal assertion would only leave that function, or turned the loops into parameterised tests. Both work, but they move or rename a lot of code to reach the same outcome. The existing SCOPED_TRACE already attaches the file name to every failure in the loops, so continue is enough. The listing failure also gives the table type and the node number, because one file can hold several tables of the same type.

No check may become weaker in the process. The ASSERT_GE of 8 on avcC disappears, but the expectation of exactly 40 lines covers it and is stricter, and I move that expectation ahead of the individual lines so that the length is reported first. The summary still needs at least expected.size() + 5 lines, and a listing still needs its header plus the entry lines that its count calls for. The expected texts, indices and frame counts all stay as they are.

The QuickTime part is the one place where I keep fatal assertions. It reads the parent of both the wave node and the esds node from the tree, and today only wave is guarded. I look up both nodes first and assert that each is above 0 before using either as an index. Nothing follows this part in the test, so stopping there hides no other file. The esds line at index 13 then goes through LineAt like the rest.

With the program as it stands, each of these conditions should hold just as it does now, since the expected values do not change and the new guards only act on missing or short data. A separate test for the helpers seems excessive to me, because they are a few lines long and every path through good data is exercised by the existing checks. What deserves a look in review is that no FindNode result reaches BoxLines or the tree without a guard, and that fixed indices into a listing go through LineAt.

@@ -29,11 +29,32 @@
 using test::BoxLines;
 using test::InspectAll;
 
+// The tree index of the nth node with that label; -1 when there is none, or
+// when the inspector's output was no JSON object.
 int FindNode(const Json& j, const std::string& label, int nth = 1) {
+  if (!j.is_object()) return -1;
   const Json& tree = j["tree"];
   for (std::size_t n = 1; n < tree.size(); ++n)
     if (tree[n]["label"] == label && --nth == 0) return static_cast<int>(n);
   return -1;
+}
+
+// The lines of the nth node with that label. A missing node is a failure and
+// has no lines; BoxLines cannot be asked for node -1.
+Lines LinesOf(const Json& j, const std::string& label, int nth = 1) {
+  const int node = FindNode(j, label, nth);
+  if (node < 0) {
+    ADD_FAILURE() << "no " << label << " node #" << nth;
+    return {};
+  }
+  return BoxLines(j, node);
+}
+
+// Line i of a listing, or a text saying that the listing ends before it, so
+// that the comparison fails and shows why.
+std::string LineAt(const Lines& lines, std::size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "(no line " + std::to_string(i) + " in a listing of " + std::to_string(lines.size()) + ")";
 }
 
 // "1,234 (0X000004D2)" -> 1234
@@ -100,7 +121,10 @@
     SCOPED_TRACE(f.file);
     const std::string path = DataPath(f.file);
     const Json j = InspectAll(path);
-    ASSERT_TRUE(j.is_object());
+    if (!j.is_object()) {
+      ADD_FAILURE() << "the output is no JSON object";
+      continue;
+    }
     EXPECT_EQ(j["formatFlags"], 1);
     const Lines expected = {
         "[VIDEO Info]",
@@ -124,7 +148,11 @@
       // After the summary, the timeline (each track's span, as ffprobe's
       // start_time and duration give it), then the problems block where the
       // checks have something to say (the movie box after the media data).
-      ASSERT_GE(info->size(), expected.size() + 5);
+      if (info->size() < expected.size() + 5) {
+        ADD_FAILURE() << "a summary of " << info->size() << " lines, at least "
+                      << expected.size() + 5 << " expected";
+        continue;
+      }
       EXPECT_EQ((*info)[expected.size()]["text"], "");
       EXPECT_EQ((*info)[expected.size() + 1]["text"], "[Timeline]");
       const auto [videoEnd, audioEnd] = kFfprobeDurations.at(f.file);
@@ -141,8 +169,8 @@
       }
     }
     // The sample counts of both tracks' stsz, as ffprobe counts frames.
-    EXPECT_EQ(CountAfter(BoxLines(j, FindNode(j, "stsz", 1)), "Sample Count : "), f.videoFrames);
-    EXPECT_EQ(CountAfter(BoxLines(j, FindNode(j, "stsz", 2)), "Sample Count : "), f.audioFrames);
+    EXPECT_EQ(CountAfter(LinesOf(j, "stsz", 1), "Sample Count : "), f.videoFrames);
+    EXPECT_EQ(CountAfter(LinesOf(j, "stsz", 2), "Sample Count : "), f.audioFrames);
   }
 }
 
@@ -161,7 +189,10 @@
   for (const Facts& f : kFiles) {
     SCOPED_TRACE(f.file);
     const Json j = InspectAll(DataPath(f.file));
-    ASSERT_TRUE(j.is_object());
+    if (!j.is_object()) {
+      ADD_FAILURE() << "the output is no JSON object";
+      continue;
+    }
     int tables = 0;
     for (std::size_t n = 1; n < j["tree"].size(); ++n) {
       for (const Listing& l : kListings) {
@@ -172,7 +203,12 @@
         const bool fixedSize =
             std::string(l.type) == "stsz" && CountAfter(lines, "Sample Size  : ") != 0;
         const std::size_t header = std::string(l.type) == "stsz" ? 4 : 3;
-        ASSERT_EQ(lines.size(), header + (fixedSize ? 0 : count * l.linesPerEntry)) << l.type;
+        const std::size_t wanted = header + (fixedSize ? 0 : count * l.linesPerEntry);
+        if (lines.size() != wanted) {
+          ADD_FAILURE() << l.type << " at node " << n << ": " << lines.size() << " lines, "
+                        << wanted << " expected";
+          continue;
+        }
         for (std::uint64_t i = 0; i < (fixedSize ? 0 : count); ++i) {
           const std::string& line = lines[header + i * l.linesPerEntry];
           EXPECT_EQ(line.rfind(l.entryLabel + std::to_string(i + 1) + " ", 0), 0u) << line;
@@ -189,39 +225,43 @@
   // ffprobe: H.264 High (100), level 10; extradata of 45 bytes holds one
   // SPS of 25 and one PPS of 5 bytes.
   const Json h264 = InspectAll(DataPath("h264_aac_stereo.mp4"));
-  const Lines avcC = BoxLines(h264, FindNode(h264, "avcC"));
-  ASSERT_GE(avcC.size(), 8u);
-  EXPECT_EQ(avcC[1], "H.264 profile : 100 (0X64)");
-  EXPECT_EQ(avcC[3], "H.264 level   : 10 (0X0A)");
-  EXPECT_EQ(avcC[5], "NAL length    : 3 (11 B)");
-  EXPECT_EQ(avcC[7], "SPS Length    : 25 (0X19)");
-  EXPECT_EQ(avcC[8], "   SPS NAL #1   : 0X67");
-  EXPECT_EQ(avcC[33], "Number of PPS : 1 (0X01)");
-  EXPECT_EQ(avcC[34], "PPS Length    : 5 (0X05)");
+  EXPECT_TRUE(h264.is_object());
+  const Lines avcC = LinesOf(h264, "avcC");
   EXPECT_EQ(avcC.size(), 40u);
+  EXPECT_EQ(LineAt(avcC, 1), "H.264 profile : 100 (0X64)");
+  EXPECT_EQ(LineAt(avcC, 3), "H.264 level   : 10 (0X0A)");
+  EXPECT_EQ(LineAt(avcC, 5), "NAL length    : 3 (11 B)");
+  EXPECT_EQ(LineAt(avcC, 7), "SPS Length    : 25 (0X19)");
+  EXPECT_EQ(LineAt(avcC, 8), "   SPS NAL #1   : 0X67");
+  EXPECT_EQ(LineAt(avcC, 33), "Number of PPS : 1 (0X01)");
+  EXPECT_EQ(LineAt(avcC, 34), "PPS Length    : 5 (0X05)");
 
   // ffprobe: MPEG-4 video extradata of 30 bytes, the decoder-specific info.
   const Json mpeg4 = InspectAll(DataPath("mpeg4_aac.mp4"));
-  const Lines esds = BoxLines(mpeg4, FindNode(mpeg4, "esds"));
-  EXPECT_EQ(esds[13], "      objectTypeIndication : MPEG-4 video");
-  EXPECT_EQ(esds[22], "         Tag Size     : 30 (0X8080801E)");
-  EXPECT_EQ(esds[23], "         skip(30)");
-  EXPECT_EQ(BoxLines(mpeg4, FindNode(mpeg4, "mp4v"))[12], "Width        : 128 (0X0080)");
+  EXPECT_TRUE(mpeg4.is_object());
+  const Lines esds = LinesOf(mpeg4, "esds");
+  EXPECT_EQ(LineAt(esds, 13), "      objectTypeIndication : MPEG-4 video");
+  EXPECT_EQ(LineAt(esds, 22), "         Tag Size     : 30 (0X8080801E)");
+  EXPECT_EQ(LineAt(esds, 23), "         skip(30)");
+  EXPECT_EQ(LineAt(LinesOf(mpeg4, "mp4v"), 12), "Width        : 128 (0X0080)");
 
   // The H.263 configuration box of ffmpeg's 3GP: vendor FFMP, level 10.
   const Json h263 = InspectAll(DataPath("h263_aac_udta.3gp"));
-  EXPECT_EQ(BoxLines(h263, FindNode(h263, "d263")),
+  EXPECT_TRUE(h263.is_object());
+  EXPECT_EQ(LinesOf(h263, "d263"),
             (Lines{"Vendor         : FFMP", "Decodre version: 0 (0X00)",
                    "H.263 Level    : 10 (0X0A)", "H.263 Profile  : 0 (0X00)"}));
 
   // QuickTime: the esds sits inside the sound entry's wave box.
   const Json mov = InspectAll(DataPath("qt_aac.mov"));
+  EXPECT_TRUE(mov.is_object());
   const int wave = FindNode(mov, "wave");
+  const int audioEsds = FindNode(mov, "esds");
   ASSERT_GT(wave, 0);
+  ASSERT_GT(audioEsds, 0);
   EXPECT_EQ(mov["tree"][wave]["parent"], FindNode(mov, "mp4a"));
-  const int audioEsds = FindNode(mov, "esds");
   EXPECT_EQ(mov["tree"][audioEsds]["parent"], wave);
-  EXPECT_EQ(BoxLines(mov, audioEsds)[13], "      objectTypeIndication : MPEG-4 audio");
+  EXPECT_EQ(LineAt(BoxLines(mov, audioEsds), 13), "      objectTypeIndication : MPEG-4 audio");
 }
 
 }  // namespace
